The chattering-button case in the controller cycle tests and the case about when the input status is sent do far more work than their checks need. They decode the full JSON text of every matching event only to learn how many were sent. The chattering case also copies the whole match state twice each time it adds up the two scores, and it repeats this for three rule sets. Make these checks cost only what they read. The expected counts, scores and status contents must stay exactly as strict as they are now.

The chattering case runs 200 cycles of 10 ms for each of three rule sets, so it is the heaviest loop in these tests, and its checks should add as little as possible. Today `votes` is filled by `events(texts::kJudgeVoteEvent)`, but the only thing read from it is `votes.size()`. The later check of a person's six presses has the same shape, because it builds a full vector and then compares its size with `6u`.

That vector is expensive for what it gives. The fixture's `events` first asks the sink for copies of all payloads with that name, then runs `nlohmann::json::parse` on each copy and stores the resulting tree. A count needs none of this, because the sink keeps each event's name beside its payload. Comparing names under the sink's mutex gives the same number with no payload copy and no parse.

The score has a similar problem. `state().rojo.score + state().azul.score` takes two snapshots to read two integers, and each snapshot locks the engine, ticks it and copies the whole `MatchState`. The sum is read before and after the chatter, so each rule set takes four snapshots, and the three rule sets take twelve. One snapshot per sum brings that down to two per rule set and six in total. It also means both scores come from the same copy of the state, which is what a total should mean. The fake clock does not move between the two calls today, so the value does not change.

I add two small helpers to the `Cycle` class: `count_of`, which counts events by name, and `points`, which adds both scores from one state copy. Writing `sink->payloads(...).size()` at each check would avoid the parse, but it would still copy every payload string into a new vector. Changing `events` itself is not an option, because its callers need the parsed values. The helpers belong in this class because it is these cycle cases that need a plain count, and the shared fixture stays as it is.

As an example, suppose `per_button` comes to 11 and a rule set produces 20 votes. The present lines copy and parse 20 vote payloads and then compare 20 with 11 and with 22. The new lines compare 20 event names that match, plus the names of the other recorded events, and make the same two comparisons with the same number. If the rule set scores at once, the expected gain is still `static_cast<int>(votes)`, which is 20, and otherwise it is 0. The button presses are still parsed there, since the loop adds up their `count` fields.

In the status case, the first check wants one event after the idle cycles, and the second wants two once button 3 is held. The present lines parse one status for the first check, two for the second, and two again to read `pressedCodes` from the last one, which makes five parses. With `count_of` for the first check and one parsed list shared by the other two, only two parses remain. I make the check for two events an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour, and a missing status should fail the test cleanly instead.

There is one side effect to weigh. Parsing throws on malformed JSON, so the present count also proves, by accident, that each vote payload is well formed. No assertion here states that, and other cases that read fields from a vote probably still parse one, which I should check. `count_of` must take the sink's mutex, as the sink's own accessors do, because events can be emitted from other threads. It must also compare the whole name, so that an event with a similar name is not counted.

No new case is needed, because the existing assertions already pin the behaviour. The bounds on the votes, the agreement between presses and votes, the score gain, the six deliberate presses and the one-then-two statuses all keep their expected values. If either helper counted wrongly, these checks would fail at once. `std::count_if` needs `<algorithm>`, which the input fixture header already includes, so no include changes.

@@ -13,6 +13,18 @@
 
 class Cycle : public kavel::testing::InputFixture {
  protected:
+  // How many events of this name were sent; no payload is copied or parsed.
+  std::size_t count_of(std::string_view name) {
+    std::lock_guard lock(sink->m);
+    const auto n = std::count_if(sink->events.begin(), sink->events.end(),
+                                 [&](const auto& e) { return e.name == name; });
+    return static_cast<std::size_t>(n);
+  }
+  // Both scores added up, from one copy of the state.
+  int points() {
+    const auto s = state();
+    return s.rojo.score + s.azul.score;
+  }
   // Pads 1 and 2 as J1 and J2, the fight clock running.
   void fight_with_two_pads() {
     plug(1);
@@ -128,7 +140,7 @@
     }
     clock->advance(kPressBounce);
     step();  // the cycle at its pace again before the pad chatters
-    const int before = state().rojo.score + state().azul.score;
+    const int before = points();
     clear_events();
     // J1 toggles rojo_punio and azul_punio in turn, a cycle every 10 ms, for 2 s.
     const auto cycle_time = std::chrono::milliseconds(10);
@@ -145,13 +157,13 @@
     step();
     // Each button counts at most once in kPressBounce (the bounces never extend it).
     const std::size_t per_button = static_cast<std::size_t>(cycles * cycle_time / kPressBounce) + 1;
-    const auto votes = events(texts::kJudgeVoteEvent);
-    EXPECT_GE(votes.size(), per_button);
-    EXPECT_LE(votes.size(), 2 * per_button);
+    const std::size_t votes = count_of(texts::kJudgeVoteEvent);
+    EXPECT_GE(votes, per_button);
+    EXPECT_LE(votes, 2 * per_button);
     std::size_t presses = 0;
     for (const auto& p : events(t::kInputButtonEvent)) presses += p["count"].get<std::size_t>();
-    EXPECT_EQ(presses, votes.size()) << "a bounce never reaches the pages";
-    EXPECT_EQ(state().rojo.score + state().azul.score - before, c.scores ? static_cast<int>(votes.size()) : 0);
+    EXPECT_EQ(presses, votes) << "a bounce never reaches the pages";
+    EXPECT_EQ(points() - before, c.scores ? static_cast<int>(votes) : 0);
 
     // A person pressing each button again after kPressBounce: every press is a vote.
     clock->advance(kPressBounce);
@@ -164,7 +176,7 @@
       release(1, button);
       step();
     }
-    EXPECT_EQ(events(texts::kJudgeVoteEvent).size(), 6u);
+    EXPECT_EQ(count_of(texts::kJudgeVoteEvent), 6u);
   }
 }
 
@@ -431,11 +443,12 @@
   step();
   step();
   step();
-  EXPECT_EQ(events(texts::kInputStatusEvent).size(), 1u);
+  EXPECT_EQ(count_of(texts::kInputStatusEvent), 1u);
   hold(1, 3);
   step();
-  EXPECT_EQ(events(texts::kInputStatusEvent).size(), 2u);
-  EXPECT_EQ(events(texts::kInputStatusEvent).back()["devices"][0]["pressedCodes"], (njson{3}));
+  const auto status = events(texts::kInputStatusEvent);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status.back()["devices"][0]["pressedCodes"], (njson{3}));
 }
 
 #ifdef KAVEL_SDL3_DOUBLE_DIR
